The test that sends frames from three host threads passes in cases it should catch. It counts the writes before each Apply but not which lights they went to, so one light written twice can hide another that got nothing. It accepts one thread's frames in any order, ignores writes after the last Apply, and does not make sure that the threads overlap. Please make it check all of this, and compare the lights' final colours with the last frame. Also cover frames sent by one thread after another: each must be showing once its thread has ended.

The existing test starts three threads that each send 20 frames to a board of eight lights, then walks the call journal. Between two Apply calls it collects the arguments of put_Red, put_Green and put_Blue in three lists. At each Apply it expects 24 writes in total, eight equal values in each list, and a red and a blue value that belong to the same thread. This proves that colours from two threads do not mix, but it says less about the lights than the comment above it suggests.

The first gap comes from looking only at call.arguments. Take a frame painted (1, 5, 200) that writes light 0 twice for each component and never touches light 7. The lists still hold eight reds of 1, eight greens of 5 and eight blues of 200, so every present expectation passes although one light kept an old colour. A CallRecord also carries the object name, in the form light:B:L, so the journal already holds the information that is needed.

I therefore keep a set named written, which holds the object name joined with the method name for each put_ call since the last Apply. An insertion that finds its key already present fails at once and prints the light. In the example, the second put_Red on light 0 is such an insertion, and at the Apply the set holds 21 entries instead of 24. Eight lights with three components give exactly 24 distinct keys, so a set of full size means that every light was written.

I do not compare the names with a list built from light:0:0 up to light:0:7. That would tie the test to how the simulator numbers its lights, which is not the subject here. Counting distinct names is enough, because the scenario gives the board exactly as many lights as the frame has LEDs. The existing size and colour expectations stay beside the new one.

The second gap is order. The seen set records each pair of red and green once, and a set forgets when its entries arrived. If frame 4 of the first thread reached the lights before frame 3, seen would still end with 60 entries and the test would pass. For a host that animates, this would be a visible fault: the lights would step backwards and could finish on an outdated frame.

Red identifies the thread and green is the frame number, so a map from red to the next expected green is all the order check needs. With frames 3 and 4 swapped, the map expects 3 and gets 4, which fails and moves the expectation to 5; the late frame 3 then fails too. I set the expectation from the frame just seen, instead of merely incrementing it, so that a frame that is simply missing gives one failure and not one for every frame after it.

I should be clear about why this order can be expected. The present test reads applyCount directly after joining the threads, without waiting, and expects all 60 frames. So setLedsColors probably returns only when its frame has been applied, and one thread's calls then cannot overtake each other. Between different threads no order is promised while they run together, so the map keeps a separate expectation for each red value and says nothing about how the threads alternate.

The third gap lies after the loop. The checks run only when an Apply is met, so writes that follow the last Apply would stay in the lists unnoticed. Expecting written to be empty at the end closes that. I also remember the colour of the last applied frame and compare it with latchedColours and currentColours of board 0. The first shows what the last Apply displayed, and the second shows what the put_ calls left behind. They must agree here, because all host threads have been joined and nothing else in the test paints.

The fourth weakness is in how the threads start. Each one begins to send as soon as it is created, and 20 frames may be finished before the third thread exists. The test would then pass without any contention, although contention is its whole point. An atomic counter solves this: each thread increments it and yields until all three have arrived. A condition variable would also work, but the wait is short and happens once, so it would only add code. The counter lives in the test body and outlives the threads, which are joined there, so capturing it by reference is safe.

Overlapping threads cannot show one more property: a frame whose call has returned must come before a frame that a different thread sends afterwards. A separate test suits this better, since it needs strict turns. The fixture already offers sendFromAThread, which sends a grey frame from a thread of its own, so each round sends one and joins it. After round 7, for example, applyCount must be 7 and all eight latched colours must be (7, 7, 7). The greys start at 1 because a simulated light starts black, and a first frame of 0 would look right even if it never arrived.

That test needs no delay or event loop between the join and the reading of the colours. This is deliberate: a wait would hide a frame that arrives late, and the first test already relies on the same immediate reading of applyCount. I keep Apply at its default speed, because an artificial delay would bring in whatever the plug-in does with a slow SDK, which is a different subject.

All of this stays within the tests, so nothing changes for the plug-in or its hosts. The map header is needed, and the opening comment should mention that each thread's frames keep their order. Every present expectation remains, including the count of distinct frames, which now stands beside a per-thread check that three red values appear and that each ends after frame 19. A failure therefore shows whether a light was missed, a frame was overtaken or a thread stopped short, where the totals alone could only show that something is wrong.

@@ -1,8 +1,9 @@
 // Frames from several host threads at once: every frame is applied whole, none is lost, and the
-// frames do not interleave on the lights.
+// frames do not interleave on the lights. One thread's frames keep the order it sent them in.
 #include "HostFixture.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,10 +19,15 @@
     control.clearJournal();
 
     // Frame k of thread t paints every LED (t + 1, k, 200 + t): one frame is one colour.
+    // No thread sends before all of them run, so that their frames do compete.
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t) {
-        hosts.emplace_back([this, t] {
+        hosts.emplace_back([this, t, &ready] {
             std::vector<TalvernPluginLedColor> frame(leds);
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
             for (int k = 0; k < framesPerThread; ++k) {
                 for (int i = 0; i < leds; ++i)
                     frame[size_t(i)] = { firstMotherboardLed + i, t + 1, k, 200 + t };
@@ -33,11 +39,19 @@
         host.join();
     EXPECT_EQ(control.applyCount(0), threads * framesPerThread);
 
-    // Between two Apply calls the lights saw exactly one frame's 3 x 8 writes.
+    // Between two Apply calls the lights saw exactly one frame's 3 x 8 writes, one for each
+    // component of each light, and each thread's frames came in the order it sent them.
     std::set<QString> seen;
+    std::set<QString> written; // light and method of each write since the last Apply
+    std::map<QString, int> nextFrame; // by red, which tells the thread: the k to come next
+    SimulatedColour shown; // by the last Apply
     QStringList red, green, blue;
     int writes = 0;
     for (const CallRecord &call : control.journal()) {
+        if (call.method.startsWith(QLatin1String("put_"))) {
+            EXPECT_TRUE(written.insert(call.object + QLatin1Char('.') + call.method).second)
+                << qPrintable(call.object) << " written twice in one frame";
+        }
         if (call.method == QLatin1String("put_Red"))
             red.append(call.arguments);
         else if (call.method == QLatin1String("put_Green"))
@@ -50,7 +64,15 @@
             EXPECT_EQ(green.count(green.value(0)), leds);
             EXPECT_EQ(blue.count(blue.value(0)), leds);
             EXPECT_EQ(red.value(0).toInt() + 199, blue.value(0).toInt()); // same thread
+            EXPECT_EQ(int(written.size()), 3 * leds); // no light left out
+            const int k = green.value(0).toInt();
+            int &next = nextFrame[red.value(0)];
+            EXPECT_EQ(k, next) << "out of order, red " << qPrintable(red.value(0));
+            next = k + 1;
+            shown = { std::uint8_t(red.value(0).toInt()), std::uint8_t(k),
+                      std::uint8_t(blue.value(0).toInt()) };
             seen.insert(red.value(0) + QLatin1Char('/') + green.value(0));
+            written.clear();
             red.clear();
             green.clear();
             blue.clear();
@@ -59,6 +81,36 @@
     }
     EXPECT_EQ(writes, threads * framesPerThread);
     EXPECT_EQ(int(seen.size()), threads * framesPerThread); // every frame, once
+    EXPECT_EQ(int(nextFrame.size()), threads);
+    for (const auto &sent : nextFrame)
+        EXPECT_EQ(sent.second, framesPerThread) << "red " << qPrintable(sent.first);
+
+    // Nothing was written after the last Apply: the lights hold and show that frame.
+    EXPECT_TRUE(written.empty());
+    const QVector<SimulatedColour> lastFrame(leds, shown);
+    EXPECT_EQ(control.latchedColours(0), lastFrame);
+    EXPECT_EQ(control.currentColours(0), lastFrame);
+    table().unsubscribe();
+    ASSERT_TRUE(waitForStop());
+}
+
+// Threads that take turns: once a thread has ended, the lights show its frame, and the next
+// thread's frame replaces it.
+TEST_F(HostThreads, AFrameIsOnTheLightsOnceItsThreadHasEnded)
+{
+    constexpr int leds = 8;
+    constexpr int rounds = 20;
+    useScenario({ BoardScenario::withLights(QStringLiteral("Mainboard_Master"), leds) });
+    subscribeAndRun();
+
+    // From 1, since the lights start black.
+    for (int round = 1; round <= rounds; ++round) {
+        sendFromAThread(leds, round).join();
+        const auto value = std::uint8_t(round);
+        const QVector<SimulatedColour> grey(leds, SimulatedColour { value, value, value });
+        EXPECT_EQ(control.applyCount(0), round);
+        EXPECT_EQ(control.latchedColours(0), grey) << "round " << round;
+    }
     table().unsubscribe();
     ASSERT_TRUE(waitForStop());
 }
